When the list and the detail are shown side by side, changing the tags of the selected note stores them, but the selection keeps the tags it had before. The detail pane is built from the selection, so it can go on showing the old tags. A second tag change can then start from that outdated set and silently drop what the first one added. After a tag change, the selected note and the detail pane should carry the chosen tags, including when the last tag is removed. A different selected note must stay as it is.

The screen keeps the selected note in m_selectedNote as a copy of its own, and the detail pane's view is built from *m_selectedNote. Whenever an action changes a stored note, that copy therefore has to change too. The comment flow knows this: after saving it compares the ids, assigns the saved note to m_selectedNote and then announces the change. Its comment says outright that the selection would otherwise keep the old comment.

editNoteTags lacks that step. After updateNoteTags returns and self has been checked, it goes straight to notifyNotesChanged. Storage has the new tags while m_selectedNote still has the old ones. The announcement probably leads to a reload of the list, but the comment flow's own remark implies that such a reload does not repair the selection. I should still check loadNotes for that; if it does replace the selection, updating the copy earlier is harmless.

Take a selected note with the tag A, where the user chooses A and B. Under the present lines storage receives A and B, but m_selectedNote->tags still holds only A, and a pane built from it shows only A. If the user then adds C from that pane, the tag sheet probably starts from A, so the choice is A and C, and storing it loses B. With the selection brought up to date, its tags are A and B after the first change, the next choice starts from both, and adding C gives A, B and C. This loss is what makes the problem more than a display fault.

In editNoteTags I want to assign only the tags, not the whole note. The note parameter is the copy taken when the action started, and updateNoteTags takes its Note by value, so nothing comes back through it. The call changes tags, so tags are the one field of the selection that I know to be outdated. Assigning the whole note would also overwrite the comment and the other fields for no reason. The comment flow is different: saveNote takes the note by reference and may write values back, so replacing the whole copy there remains right.

I also want to call refreshDetailPane before the announcement, as confirmDeleteNote already does after it clears the selection. The announcement alone would probably redraw the pane later, but until then the old view would stay in place, and another action started from it would carry the old tags. Refreshing at once closes that interval. The selection has to be updated first, because the refresh reads it.

The question whether a given note is the selected one would now be asked in three flows, so I give it a small file-local function that takes the optional and an id and returns a pointer to the selected copy, or null. A private member would need a declaration in the header, and this change does not need one. The comment flow writes through the pointer, the tag flow sets the tags through it, and the delete flow only tests it before resetting the optional. The pointer is used immediately, with no co_await in between, so it cannot outlive the selection it points into.

Some cases deserve care. An empty list is a valid choice and not a dismissal, so it must reach the selection as well: a note with A whose tags are all removed ends with an empty m_selectedNote->tags. If no note is selected, or another one is by the time storage answers, the function returns null and neither the selection nor the pane is touched. A dismissed sheet still returns before anything is stored. In one pane a selection may remain from a wider window, and it is updated too, so widening the window again finds the right tags.

A test should select a note in the wide layout, apply an extra tag, and check that selectedNote() and the pane's tagTexts() both include it. A second round should add another tag and check that storage holds the first addition too. Further cases should remove the last tag, and edit a note other than the selected one while checking that the selection is unchanged. The comment and delete flows should give the same results as now, because the id comparison only moves.

@@ -81,6 +81,17 @@
     QPlainTextEdit *m_field;
 };
 
+// The screen's selection is a copy of a note, so a change that reaches storage does not reach it
+// by itself. Returns that copy when it is of the note with this id, for the caller to bring up to
+// date, and null when nothing or another note is selected. The pointer is good only until the
+// selection is replaced or cleared, so it must not be kept over an await.
+Note *selectedCopyOf(std::optional<Note> &selection, qint64 noteId)
+{
+    if (!selection || selection->id != noteId)
+        return nullptr;
+    return &*selection;
+}
+
 // Without an argument the height fraction stays unset. The note detail passes 0.8.
 BottomSheetOptions sheetOptions(std::optional<double> heightFraction = std::nullopt)
 {
@@ -166,10 +177,10 @@
     co_await m_container.repository().saveNote(note);
     if (!self)
         co_return;
-    // The selection holds its own copy of the note, so it is replaced here before the change is
-    // announced; otherwise it would keep the old comment. A different selected note is left alone.
-    if (m_selectedNote && m_selectedNote->id == note.id)
-        m_selectedNote = note;
+    // The selection is replaced here before the change is announced; otherwise it would keep the
+    // old comment. A different selected note is left alone.
+    if (Note *selected = selectedCopyOf(m_selectedNote, note.id))
+        *selected = note;
     m_container.notifyNotesChanged();
     if (sheet)
         sheet->pop();
@@ -192,6 +203,13 @@
     co_await m_container.repository().updateNoteTags(note, *chosen);
     if (!self)
         co_return;
+    // Only the tags were stored, so only they change in the selection; an empty choice clears
+    // them. The pane is refreshed at once, because the next tag change made from it starts with
+    // the tags of the note it shows, and old ones would undo this choice.
+    if (Note *selected = selectedCopyOf(m_selectedNote, note.id)) {
+        selected->tags = *chosen;
+        refreshDetailPane();
+    }
     m_container.notifyNotesChanged();
 }
 
@@ -252,7 +270,7 @@
         co_return;
     // The detail pane must not go on showing a deleted note. Clearing the selection comes before
     // the refresh, which would otherwise still find the old note selected.
-    if (m_selectedNote && m_selectedNote->id == note.id) {
+    if (selectedCopyOf(m_selectedNote, note.id)) {
         m_selectedNote.reset();
         refreshDetailPane();
     }
